The stock recalculation can be run for one goods item or for every goods item, but not for a handful. A goods choice such as "A001,A002" is taken as a single code, so the run matches no goods and still ends without a refusal. Let the goods choice hold several codes, separated by commas, semicolons, enumeration commas (、) or line breaks, each processed once. If a listed code names no goods item, refuse the run and name that code before anything is written. When goods are chosen, the preliminary check should look at those goods only. Single codes and the empty choice keep working as today.

The goods choice arrives as one string, `o.goods`, and the present code knows two cases. If the trimmed text is empty, the run takes the union of the codes in `jxc_goods` and `jxc_kcsp`. Otherwise the whole trimmed text goes into `goods` as one code, unless it equals `kRecalcNoGoods`. Nothing between one item and all items can be expressed, although repairing a few known goods is an ordinary need.

The awkward part is what happens when somebody tries it anyway. With "A001,A002" the present lines put the single string "A001,A002" into `goods`. No goods item has that code, so the work on it probably matches no rows, and the caller gets a summary with neither a refusal nor an error. A user would read that as a successful repair of both goods.

The second weakness is in the two queries that fill `withStray` and `withDuplicates`. They carry the warehouse condition but no goods condition. Even with one code chosen, the first looks through the opening rows of all goods in the ledger, and the second groups all stock rows in the scope. The answers are then only needed for the chosen code. With several codes as a regular choice, it makes sense for both queries to ask about the chosen goods alone.

I keep the choice in the existing string. A separate list field would need a new member in `RecalcOptions`, and the string can carry a list without touching any caller. The bench and the service tests pass a date, or a date and a warehouse, so their goods choice is empty and they keep taking the every-goods path.

For separators I accept the ASCII comma and semicolon, their full-width forms, the enumeration comma and line breaks. These are what a Chinese keyboard or a column pasted from a sheet gives. I leave out the plain space, because a code with an inner space is conceivable and splitting on it would change how such a code is taken today.

A code could itself contain one of the separators. So `chooseGoods` first looks the whole text up, and if a goods item has exactly that code, the text stays one code. A text without any separator does not even cause that lookup and goes through as it stands, whether or not such a goods item exists. This keeps the single-code case exactly as it is, including `kRecalcNoGoods` on its own, which still gives an empty run.

For a real list, each part is trimmed, empty parts are skipped, and `kRecalcNoGoods` is skipped as well. Every other part is looked up by `storedCode`, which searches `jxc_goods` and then `jxc_kcsp`, the same two tables the every-goods run draws on. The run then uses the code as the table spells it. That matters because `withStray` and `withDuplicates` are sets of stored codes compared exactly in C++, while the database compares codes without regard to ASCII case, as the ledger header says of goods and warehouse codes.

Take "a001；A001，00000000" with a goods item stored as A001. Today this is one unknown code and nothing useful happens. With the new lines, both spellings resolve to A001 if the column compares without case, the second is dropped because `seen` already holds it, and "00000000" is skipped. The run covers exactly one goods item, A001. The order of a list is the order in which it was written.

An unknown code in a list could be skipped silently or could stop the run. Skipping repeats the present problem on a smaller scale, since a typing error would leave one item unrepaired behind a summary that looks complete. I therefore refuse the whole run through `out.refusal`, the field the missing date already uses. With "A001,B9" and no goods item B9, the refusal names B9, and A001 is not processed either. The return comes before `RunPerGoods`, so nothing is written.

The refusal text needs a bound, because somebody may paste a long column from the wrong place. It names at most ten codes and, if there are more, adds the total. A text made only of separators, such as ",", names no code at all. It must not turn into an empty list that looks like a finished run, and even less into a run over every goods item, so it is reported as unknown in its own right.

For the two checking queries I add `codesAmong`, which takes a pointer to the chosen goods. A null pointer means every goods item and sends the same SQL as now. Otherwise it adds a `g_sn in (...)` condition built with `Placeholders(1, n)`, in slices of 200 codes, so that a long list does not meet the engine's limit on bound values. The results of the slices are united. An empty chosen list runs no query, which is right because there is no goods item to check.

The order of the bound values needs care here. `Scope::with` puts the warehouse values behind the caller's, so the goods condition has to stand before `scope.andClause()`. The partner names come first, then the goods codes, then the warehouses. The `group by ... having` of the duplicates query has to follow all conditions, which is why it is passed separately as a tail. Slicing cannot split a group, because all rows of one code fall under the same slice.

The lookups sit inside the existing `try`, so a database error in them is reported in `out.error` like any other failure of the reading pass. I look the codes up one at a time, because each typed code has to be matched to its stored spelling or reported as unknown. The statement text is the same each time, and a chosen list is normally short, so I see no need for a batched version.

A test should run "A001,A002" over three damaged goods and check that `goodsTotal` is 2 and that the third keeps its stray opening rows and duplicates. Others should cover a repeated code, a mix of full-width separators and line breaks, and "00000000" within a list. One should give a list with an unknown code and check that the refusal names it and that the tables are untouched. A stored code that contains a comma should still run as one item, and a single unknown code should still end without a refusal.

@@ -1,7 +1,9 @@
 /*
  * Recomputes the running figures of the stock ledger, goods item by goods item. A reading pass
  * first settles which goods belong to the run and which of them need stray rows deleted or
- * duplicates merged, and a database error there ends the run before anything is written.
+ * duplicates merged, and a database error there ends the run before anything is written. The goods
+ * choice is one code, a list of codes, or empty for every goods item; a listed code that names no
+ * goods item refuses the run in that pass.
  * RunPerGoods then gets one lambda for the work on a single goods item. Its order matters:
  * deleting and merging come before the walk, so that the walk starts from the corrected rows, and
  * the totals come last because they are read back from the tables.
@@ -13,10 +15,12 @@
 #include "services/posting/stockledger.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <cmath>
 
 using posting::Exec;
+using posting::Placeholders;
 using posting::Rows;
 using posting::Sel;
 
@@ -47,6 +51,11 @@
 
 const QString kRecalcNoGoods = QStringLiteral("00000000");
 
+// Goods codes bound in one checking query; a longer list takes several queries.
+constexpr int kCodesPerStatement = 200;
+// Unknown codes a refusal names before it only gives their number.
+constexpr int kUnknownShown = 10;
+
 // The warehouse condition of the run on `column`, with its values.
 struct Scope {
     QString condition;  // "" for every warehouse
@@ -72,6 +81,79 @@
     QSet<QString> s;
     for (int n = 0; n < r.size(); ++n) s.insert(r.s(n, "g_sn"));
     return s;
+}
+
+// The codes a checking query finds. `chosen` limits it to those goods; null stands for every
+// goods item, and an empty list finds nothing without asking the database. The SQL is put together
+// as head, goods, scope, tail, and the values are bound in the same order.
+QSet<QString> codesAmong(const QStringList* chosen, const QString& head, const QVariantList& headParams,
+                         const Scope& scope, const QString& tail = {}) {
+    if (!chosen) return codes(Sel(head + scope.andClause() + tail, scope.with(headParams)));
+    QSet<QString> found;
+    for (int from = 0; from < chosen->size(); from += kCodesPerStatement) {
+        const QStringList part = chosen->mid(from, kCodesPerStatement);
+        QVariantList params = headParams;
+        for (const QString& g : part) params << g;
+        found.unite(codes(Sel(head + QStringLiteral(" and g_sn in ") + Placeholders(1, int(part.size())) +
+                                  scope.andClause() + tail,
+                              scope.with(params))));
+    }
+    return found;
+}
+
+// The code as the goods table spells it, or the stock rows when only they hold it; "" when neither
+// does. These are the two tables a run over every goods item takes its codes from.
+QString storedCode(const QString& code) {
+    const Rows r = Sel(QStringLiteral("select g_sn from jxc_goods where g_sn=? "
+                                      "union all select g_sn from jxc_kcsp where g_sn=? limit 1"),
+                       {code, code});
+    return r.empty() ? QString() : r.s(0, "g_sn");
+}
+
+// What a goods choice that is not empty stands for.
+struct GoodsChoice {
+    QStringList goods;    // in the order given, each once, without kRecalcNoGoods
+    QStringList unknown;  // what was listed but names no goods item
+};
+
+// Reads the (trimmed) goods choice: one code, or several separated by commas, semicolons,
+// enumeration commas or line breaks. Spaces do not separate, as a code may hold one.
+GoodsChoice chooseGoods(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;，；、\\r\\n]"));
+    GoodsChoice c;
+    // A single code is taken as given, and so is a code that itself holds a separator.
+    if (!text.contains(separators) || !storedCode(text).isEmpty()) {
+        // Choosing this code alone leaves the list empty, so no goods item is processed.
+        if (text != kRecalcNoGoods) c.goods << text;
+        return c;
+    }
+    bool named = false;
+    QSet<QString> seen;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
+        named = true;
+        if (code == kRecalcNoGoods) continue;
+        // The stored spelling, because the sets of codes() are compared exactly.
+        const QString stored = storedCode(code);
+        if (stored.isEmpty()) {
+            if (!c.unknown.contains(code)) c.unknown << code;
+        } else if (!seen.contains(stored)) {
+            seen.insert(stored);
+            c.goods << stored;
+        }
+    }
+    // Nothing but separators must not pass for a finished run.
+    if (!named) c.unknown << text;
+    return c;
+}
+
+QString unknownGoodsText(const QStringList& unknown) {
+    const QStringList shown = unknown.mid(0, kUnknownShown);
+    QString text = QStringLiteral("没有找到以下商品，未进行计算：") + shown.join(QStringLiteral("、"));
+    if (unknown.size() > kUnknownShown) text += QStringLiteral(" 等%1个").arg(int(unknown.size()));
+    return text;
 }
 
 // Surplus stock rows of one goods item in the scope merged into the first
@@ -128,9 +210,15 @@
     QStringList goods;
     QSet<QString> withStray, withDuplicates;
     try {
-        if (!o.goods.trimmed().isEmpty()) {
-            // Choosing this code alone leaves the list empty, so no goods item is processed.
-            if (o.goods.trimmed() != kRecalcNoGoods) goods << o.goods.trimmed();
+        const QString choice = o.goods.trimmed();
+        if (!choice.isEmpty()) {
+            const GoodsChoice c = chooseGoods(choice);
+            // One wrong code refuses the whole list, so that no goods item is left out unnoticed.
+            if (!c.unknown.isEmpty()) {
+                out.refusal = unknownGoodsText(c.unknown);
+                return out;
+            }
+            goods = c.goods;
         } else {
             // Every goods item gets its total stock, the discount goods item
             // "00000000" too; that one is never walked.
@@ -140,13 +228,14 @@
             goods.reserve(g.size());
             for (int n = 0; n < g.size(); ++n) goods << g.s(n, "g_sn");
         }
-        withStray = codes(Sel(QStringLiteral("select distinct g_sn from jxc_goodslist where gl_flag='qc' and "
-                                             "ghs_name in (?, ?)") +
-                                  ledgerScope.andClause(),
-                              ledgerScope.with({partners.at(0), partners.at(1)})));
-        withDuplicates = codes(Sel(QStringLiteral("select g_sn from jxc_kcsp where 1=1") + stockScope.andClause() +
-                                       QStringLiteral(" group by g_sn, ck_sn having count(*) > 1"),
-                                   stockScope.params));
+        // Chosen goods are checked alone; only a run over every goods item reads the tables whole.
+        const QStringList* chosen = choice.isEmpty() ? nullptr : &goods;
+        withStray = codesAmong(chosen,
+                               QStringLiteral("select distinct g_sn from jxc_goodslist where gl_flag='qc' and "
+                                              "ghs_name in (?, ?)"),
+                               {partners.at(0), partners.at(1)}, ledgerScope);
+        withDuplicates = codesAmong(chosen, QStringLiteral("select g_sn from jxc_kcsp where 1=1"), {}, stockScope,
+                                    QStringLiteral(" group by g_sn, ck_sn having count(*) > 1"));
     } catch (const db::Error& e) {
         out.error = e.message();
         return out;
